The check that the circuit overview leaves its hidden parts white takes the position of the picture and of the close button from numbers written into the test. This file never compares those numbers with the page. If the page moved either one, the check would go on testing the old area and pass, although the page hides a different part of the drawing. We want the tests to fail when the picture or the close button is no longer where the white check assumes, as the block-diagram page is already checked against its places.

circuitOverviewLeavesHiddenPartsWhite works out two rectangles in picture pixels: the strip above the client area and the area under the close button. Both come from a comment that gives the box as Left 0, Top -240, 11895 x 8145 twips and the button as 11160, 120, 615 x 375. The same numbers then stand as bare literals in sx, sy, aboveClient and underButton. The picture is drawn by our own code, but the positions belong to the page description, and this test never asks the page about them.

The block diagram is better off. blockDiagramPageUsesThePlaces looks up Frm原理框图 in overviewPages() and compares the boxes of its labels and its picture with the places that the drawing uses. If that page moves, a test says so. The circuit overview needs the same safeguard, because its white check is only meaningful while the page really covers those two areas.

An example shows the risk. Take a picture 793 pixels wide and 543 high, so that sx and sy are both 15. The button then covers x from 744 to 784 and y from 24 to 48, and the strip above the page covers rows 0 to 15. If the page moved the button to Left 11010, its left edge would fall at pixel 734, and columns 775 to 784 would come into view. The present lines would still test 744 to 784, find white there and pass. With the page check in place, no control has the box 11160, 120, 615 x 375 any more, so the new test fails.

I keep one copy of the numbers. Two constants, circuitPicture and circuitCloseButton, hold the boxes in twips, and both the white check and the new page check read them. If I only added a page test with its own literals, the two sets could drift apart, and the agreement between page and drawing would again rest on somebody updating both. Reading the boxes from the page inside the white check is another possibility. I prefer fixed expected values, because then a moved control is reported as a moved control and not as a stray drawn pixel somewhere in the picture.

The arithmetic in the white check has to give the same rectangles as before. The strip's height becomes -circuitPicture.top() / sy, which is 240 / sy. The button's offset becomes the difference between the two top edges, 120 - (-240), so it stays 360 / sy. The left offset is 11160 - 0, still divided by sx. With the 793 x 543 example, the button's rectangle starts at 744, 24 and measures 41 x 25 pixels under both the old and the new expressions, so the check is no looser.

Both page tests need to find a page by name, so I move that lookup into findOverviewPage, which returns an optional copy of the WindowDescription. Returning a copy avoids handing out a pointer into the temporary vector that overviewPages() returns. The block-diagram test keeps its message for a missing page, and its loop still reads page->controls, which works on the optional just as it did on the iterator.

In the new test I recognise the picture by its resource path, :/assets/Frm电路概图/Image1.bmp, which follows the same pattern as the path that the block-diagram test expects. The close button is harder to identify, because I do not want to assume its control name. I therefore look for any other control whose box equals circuitCloseButton. Those four numbers are specific enough that another control is unlikely to match by accident. The test does not check which control is in front, so it pins down position and size and not stacking.

The failure cases should be distinct. A missing page, a picture with a different box, a picture that the page no longer shows and a button that has moved each end in a failed check. QCOMPARE inside the lambda returns only from the lambda, so after a wrong picture box pictureSeen also stays false. That is how imageSeen already behaves in the block-diagram test, and the first failure still prints both rectangles. That the page currently stores exactly these boxes is what the old comment states, so the new test should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 using namespace sc;
 namespace bd = sc::blockdiagram;
@@ -77,6 +78,19 @@
         best = std::max(best, run);
     }
     return best;
+}
+
+// The circuit overview's picture and the close button over it, in twips as the page stores them.
+const QRect circuitPicture(0, -240, 11895, 8145);
+const QRect circuitCloseButton(11160, 120, 615, 375);
+
+// The overview page of that name, or nothing if the menu has none.
+std::optional<WindowDescription> findOverviewPage(std::string_view name)
+{
+    for (const WindowDescription& page : overviewPages())
+        if (page.name == name)
+            return page;
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,10 +178,13 @@
         const Artwork* art = findArtwork(all, "Frm电路概图/Image1.bmp");
         QVERIFY(art);
         const QImage img = art->draw().convertToFormat(QImage::Format_RGB32);
-        // Box: Left 0, Top -240, 11895 x 8145 twips; close button: 11160, 120, 615 x 375.
-        const double sx = 11895.0 / img.width(), sy = 8145.0 / img.height();
-        const QRectF aboveClient(0, 0, img.width(), 240 / sy);
-        const QRectF underButton(11160 / sx, (120 + 240) / sy, 615 / sx, 375 / sy);
+        // Twips per picture pixel; circuitOverviewPageUsesThePlaces holds the page to both boxes.
+        const double sx = double(circuitPicture.width()) / img.width();
+        const double sy = double(circuitPicture.height()) / img.height();
+        const QRectF aboveClient(0, 0, img.width(), -circuitPicture.top() / sy);
+        const QRectF underButton((circuitCloseButton.left() - circuitPicture.left()) / sx,
+                                 (circuitCloseButton.top() - circuitPicture.top()) / sy,
+                                 circuitCloseButton.width() / sx, circuitCloseButton.height() / sy);
         for (const QRectF& hidden : {aboveClient, underButton}) {
             const QRect r = hidden.toAlignedRect();
             for (int y = r.top(); y <= r.bottom(); ++y)
@@ -202,9 +219,8 @@
     // The page puts its labels and its picture where the drawing expects them.
     void blockDiagramPageUsesThePlaces()
     {
-        const auto pages = overviewPages();
-        const auto page = std::find_if(pages.begin(), pages.end(), [](const auto& w) { return w.name == "Frm原理框图"; });
-        QVERIFY2(page != pages.end(), "the block-diagram page is missing");
+        const auto page = findOverviewPage("Frm原理框图");
+        QVERIFY2(page.has_value(), "the block-diagram page is missing");
         const auto rect = [](const bd::Place& p) { return QRect(p.left, p.top, p.width, p.height); };
         std::vector<int> labels;
         bool imageSeen = false;
@@ -223,6 +239,26 @@
         QVERIFY(std::adjacent_find(labels.begin(), labels.end()) == labels.end());
         QVERIFY(imageSeen);
     }
+
+    // The page puts the circuit overview and the close button where the check of the hidden
+    // parts takes them to be.
+    void circuitOverviewPageUsesThePlaces()
+    {
+        const auto page = findOverviewPage("Frm电路概图");
+        QVERIFY2(page.has_value(), "the circuit-overview page is missing");
+        bool pictureSeen = false, buttonSeen = false;
+        forEachControl(page->controls, [&](const Control& c, const Control*) {
+            const QRect box(c.left, c.top, c.width, c.height);
+            if (c.picture == ":/assets/Frm电路概图/Image1.bmp") {
+                QCOMPARE(box, circuitPicture);
+                pictureSeen = true;
+            } else if (box == circuitCloseButton) {
+                buttonSeen = true;
+            }
+        });
+        QVERIFY2(pictureSeen, "the page does not show the circuit overview in its place");
+        QVERIFY2(buttonSeen, "no control lies where the close button is expected");
+    }
 };
 
 QTEST_MAIN(TestOverviewArtwork)
